The URI code mixes several jobs in long bodies. `localPathFromUri` validates the start of the URI, walks the path, does the index arithmetic for percent escapes and checks the result, while `fileUriFromPath` spells out its own copy of the escape format. Whoever changes one side has to find the matching rule inside the other. Please restructure the file so that locating the path, decoding it, and reading or writing one escape are separate steps that can each be checked alone. Accepted URIs, decoded paths, refusal reasons and produced URIs must stay as they are.

`localPathFromUri` starts with the scheme comparison, cuts out the encoded path with `rest.substr(slash)`, loops over that path byte by byte, and finally checks that the result is absolute. All of this shares one scope, so while I read the decoding loop I still have `uri`, `rest` and `slash` in view, although the loop needs only `encoded` and `error`. The function has two natural halves, and the line that defines `encoded` is exactly where they meet.

The second awkward spot is the escape itself. The loop computes `high` from `encoded[i + 1]` and `low` from `encoded[i + 2]`, each with its own bounds check, then combines them as `high * 16 + low`, and later advances with `i += 2`. The number 2 in that last step is only right because an escape has three characters and the `for` statement adds one more. That fact is not written down anywhere near the step.

`fileUriFromPath` holds the other half of the same format. It has a function-local `kHex` table, a `plain` condition spread over three lines, and three appends that write '%', the high nibble and the low nibble. The header promises that any name comes back whole from `localPathFromUri`, so the writer and the reader depend on each other. Today nothing in the code puts them side by side.

This is a restructuring, not a correction. I find no input in these lines that gets a wrong answer, and the callers rely on the present answers: the command line prints or otherwise uses the reason it gets back, probably verbatim, and the fuzz target decodes a URI and then decodes a second one built again. So the rule for the work is that every branch keeps its condition, its message and its place in the order.

I split at the seam that already exists. `encodedPathFromUri` keeps the opening checks and ends with `return rest.substr(slash)`. `decodePath` takes that view and runs the loop. `localPathFromUri` becomes a short function that calls the first, stops if it refused, calls the second, and applies the final check. Because the encoded path is obtained completely before decoding begins, a problem in the front part is still reported before any problem in the path, just as now.

The first step returns a `std::string_view`, because the path is still escaped at that point and copying it would serve nothing. The view refers to the characters behind `uri`, which the caller keeps alive for the duration of the call, and `decodePath` builds its own `std::string`. No view therefore leaves `localPathFromUri`.

That return type touches `refuse`, which is declared to return `std::optional<std::string>`. A function returning `std::optional<std::string_view>` could convert from it, but only by way of an optional of the wrong type, which reads like a mistake. Declaring `refuse` as returning `std::nullopt_t` says what it really gives back, since its only return statement is `return std::nullopt`. It then fits either optional directly, and the call sites keep their form.

For the escape I add `escapedByte`, which takes the text beginning at the '%' and gives the byte value or -1. A single size comparison against `kEscapeLength`, which is 3, replaces the two separate bounds checks. The refusal does not distinguish a missing first digit from a missing second one, because both lead to "malformed percent escape in file URI", so one check loses no information. The value 0 stays a valid result of `escapedByte`, and the loop goes on refusing it separately as a NUL byte.

Take "file:///a%2Fb". The encoded path is "/a%2Fb" and the '%' is at index 2. At present `high` is 2 and `low` is 15, so `byte` is 47, a '/' is appended, and the index moves to 4 and then to 5, where 'b' stands. With the new code `escapedByte` receives "%2Fb", gives 47, and the index moves by `kEscapeLength - 1`, which is again 2. Both versions return "/a/b".

Now take "file:///a%4", whose encoded path "/a%4" has four characters. At present `high` is 4, but `i + 2` equals 4, which is not below the size, so `low` is -1 and the URI is refused as malformed. With the new code `escapedByte` receives "%4", whose size 2 is below 3, and gives -1. The same refusal follows, and neither version reads past the end.

I keep the index loop instead of consuming the view from the front. Consuming it would make the step a plain `remove_prefix(kEscapeLength)`, but the branch for ordinary characters would then need a step of its own, and a forgotten one would loop forever. A one-line comment beside `i += kEscapeLength - 1` explains the remaining subtraction well enough.

On the writing side, `appendEscape` sits directly below `escapedByte`, and `isPlainInUri` holds the set of characters that stay unescaped. The letter test goes through `lowerAscii`, which folds only A to Z, so the accepted letters are the same two ranges as before. Bytes from 0x80 upwards are negative where `char` is signed and above 'z' where it is not, so in both cases they fail the test and get escaped. For "/ü" in UTF-8, the bytes 0xC3 and 0xBC still give "file:///%C3%BC". The nibble shifts stay on an `unsigned char`, which they need in order to index `kHexDigits` correctly.

The final absolute check needs care. Its comment says that it guards against later changes to the parsing, so it belongs in `localPathFromUri`, where the two steps are joined, and not inside `decodePath`, which has no reason to care about how its input was found. The result there is now an optional that may already be refused, so the condition must test `path` first. Otherwise it would dereference an empty optional, and a reason recorded by the decoder must not be overwritten either.

The existing tests for accepted URIs, refused URIs and round trips should pass untouched, and that is the main evidence that behaviour is preserved. If I add anything to them, it is the boundaries of one escape: a path ending in "%", one ending in "%4", one ending in a complete "%41", and "%00" with its own reason. A round trip over every byte value from 1 to 255 would also pin the writer and the reader to each other. The new helpers stay in the unnamed namespace, so tests reach them through the public functions and the header needs no change.

@@ -6,6 +6,10 @@
 
 constexpr std::string_view kScheme = "file:";
 constexpr std::string_view kLocalHost = "localhost";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// An escape is '%' and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
 
 // Folds only ASCII A-Z, so comparisons never depend on the locale.
 char lowerAscii(char c) {
@@ -36,6 +40,35 @@
     return -1;
 }
 
+// The byte named by the escape that text begins with: "%2F" gives 2 * 16 + 15 = 47, the byte '/'.
+// Gives -1 when text does not begin with '%' and two hex digits, which includes a text that ends
+// too early, such as "%" or "%4".
+int escapedByte(std::string_view text) {
+    if (text.size() < kEscapeLength || text[0] != '%') {
+        return -1;
+    }
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Writes the escape that escapedByte reads: high nibble first, then low, in upper-case hex, so
+// byte 0xC3 becomes "%C3".
+void appendEscape(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The characters of a path that its URI carries as themselves: the unreserved ones and the '/'
+// between names.
+bool isPlainInUri(char c) {
+    const char lower = lowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
 bool isControl(char c) {
     // The cast keeps bytes 0x80 and above, which are negative as signed char, out of the range
     // test.
@@ -43,18 +76,18 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
-// Records the reason only when the caller asked for one, and returns nullopt so callers can return
-// it directly.
-std::optional<std::string> refuse(std::string* error, std::string_view reason) {
+// Records the reason only when the caller asked for one, and returns nullopt, so that a caller can
+// return it directly whatever its own optional holds.
+std::nullopt_t refuse(std::string* error, std::string_view reason) {
     if (error != nullptr) {
         *error = reason;
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> localPathFromUri(std::string_view uri, std::string* error) {
+// Checks the scheme and the authority, and gives the path that follows them, still escaped. It
+// begins with the '/' that ends the authority, and it is a view into uri.
+std::optional<std::string_view> encodedPathFromUri(std::string_view uri, std::string* error) {
     if (uri.size() < kScheme.size() ||
         !equalsIgnoringAsciiCase(uri.substr(0, kScheme.size()), kScheme)) {
         return refuse(error, "not a file URI");
@@ -72,7 +105,11 @@
     if (slash == std::string_view::npos) {
         return refuse(error, "file URI without an absolute path");
     }
-    const std::string_view encoded = rest.substr(slash);
+    return rest.substr(slash);
+}
+
+// Decodes the whole of an escaped path or refuses it; a refused path is never handed out in part.
+std::optional<std::string> decodePath(std::string_view encoded, std::string* error) {
     std::string path;
     path.reserve(encoded.size());
     for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -89,45 +126,44 @@
             path += c;
             continue;
         }
-        // Each digit is bounds-checked on its own, so a trailing "%" or "%4" is refused without
-        // reading past the end.
-        const int high = i + 1 < encoded.size() ? hexValue(encoded[i + 1]) : -1;
-        const int low = i + 2 < encoded.size() ? hexValue(encoded[i + 2]) : -1;
-        if (high < 0 || low < 0) {
+        const int byte = escapedByte(encoded.substr(i));
+        if (byte < 0) {
             return refuse(error, "malformed percent escape in file URI");
         }
-        // E.g. "%2F" gives 2 * 16 + 15 = 47, the byte '/'.
-        const int byte = high * 16 + low;
         if (byte == 0) {
             return refuse(error, "file URI decodes to a NUL byte");
         }
         path += static_cast<char>(static_cast<unsigned char>(byte));
-        i += 2;
+        // The loop's own step covers the remaining character of the escape.
+        i += kEscapeLength - 1;
     }
-    // The authority ends at the first '/', so a path is always absolute here; the check stays
-    // so that a later change to the parsing cannot hand out a relative path.
-    if (path.empty() || path.front() != '/') {
+    return path;
+}
+
+}  // namespace
+
+std::optional<std::string> localPathFromUri(std::string_view uri, std::string* error) {
+    const std::optional<std::string_view> encoded = encodedPathFromUri(uri, error);
+    if (!encoded) {
+        return std::nullopt;
+    }
+    std::optional<std::string> path = decodePath(*encoded, error);
+    // The authority ends at the first '/', so a decoded path is always absolute here; the check
+    // stays so that a later change to either step cannot hand out a relative path.
+    if (path && (path->empty() || path->front() != '/')) {
         return refuse(error, "file URI without an absolute path");
     }
     return path;
 }
 
 std::string fileUriFromPath(std::string_view path) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string uri = "file://";
     uri.reserve(uri.size() + path.size());
     for (const char c : path) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           (byte >= '0' && byte <= '9') || c == '/' || c == '-' || c == '.' ||
-                           c == '_' || c == '~';
-        if (plain) {
+        if (isPlainInUri(c)) {
             uri += c;
         } else {
-            uri += '%';
-            // High nibble first, then low, in upper-case hex: byte 0xC3 becomes "%C3".
-            uri += kHex[byte >> 4];
-            uri += kHex[byte & 0x0F];
+            appendEscape(uri, c);
         }
     }
     return uri;
